The extractor's Backlog promises to start afresh when another connection clears a read mark or when the sharing rules change, and to correct its counts as the clock moves windows across the cut-off. Today its agreement with next_window and progress over such changes rests on one long random walk. That walk never clears a mark, and a failure in it names only a step number. Please cover cleared marks in the walk. Please also add small cases with exact expected answers for a cleared mark, for the clock moving forward and back, and for changed rules, so that a regression names its cause.

Backlog exists so that a pass over many windows does not ask the store about everything already read. It keeps the position reached, the counts, and the times of the windows marked since the last count. That makes it fast, but it also means it can be wrong in ways that next_window and progress cannot, because those two look at the store every time. The tests therefore have to concentrate on the moments when the kept state stops being valid.

The header names those moments. Anything another connection commits starts the position and the counts afresh, and a command clearing marks is given as an example beside the indexer adding or replacing windows. Other sharing rules do the same. A moving clock does not restart anything, but the counts are adjusted for windows that leave or enter the day window.

The random walk reaches some of this. Its roll ranges compare and maybe read, add, change, delete, advance the clock, set the day span and toggle the cloud rules. No range clears a read mark, so one of the two examples the header gives for another connection's commits is never exercised. It is also the more dangerous one. A cleared mark leaves the document as it was, so a version of Backlog that watched only for document changes would pass the whole walk.

The second weakness is how the walk fails. Its SCOPED_TRACE says "step " and a number. The seed is fixed, so that number does lead back to the same state, but whoever sees it has to replay every earlier roll to learn what happened just before. It does not say whether the cause was a mark, the clock or the rules. A short case with known windows and known answers says that straight away.

I want both kinds of test, because they find different faults. The walk mixes causes in orders nobody would think to write down, and the small cases isolate one cause each. Replacing the walk with small cases would lose the mixtures, and only adding a range to the walk would leave the diagnosis as poor as it is now.

For the walk, I give rolls 66 to 69 to clearing and keep 0 to 65 for comparing. With a roll of 68, the present walk compares the answers and perhaps reads a window. With the new ranges, that same roll picks a random path and deletes its row from the extracted table through a separate raw connection. The later ranges keep their bounds, and comparing still takes by far the largest share of the steps, so the walk keeps checking often between changes.

I clear one mark at a time rather than all of them. Emptying the table at every such roll would keep sending the pass back to its newest window, and it would seldom reach the old end of the day window, where the count adjustments matter most. A single mark usually lies behind the position, which is just the situation where kept state would miss it.

A randomly chosen path may have no mark at all, so counting the steps would overstate what the walk did. I add up SQLite's changes() after each DELETE instead, asked on the same raw connection, so the total counts marks that were really removed. The walk then has to end with that total above zero, in the same spirit as its existing thresholds for reads and changes. The bound is deliberately low, because its only job is to show that the branch had an effect.

The small cases share two helpers in the fixture. One takes a label, the expected counts and the expected path, and checks both Backlog and the two queries against them. Comparing Backlog with the queries alone would let a fault common to both go unnoticed, while literal values state what the contract means. The label becomes the trace, so a failure reads "mark cleared" or "rules lifted". The other helper marks the next window read in the store first and tells Backlog afterwards, which is the order the header's contract for read describes.

The cleared-mark case has a whatsapp window at kNow - 100 and a mail window at kNow - 200. After the first is read, the counts are 1 of 2 and the mail window is next. Then the raw connection deletes the whatsapp mark. The answer has to become 0 of 2 with the whatsapp window next, although it is newer than the position reached. A Backlog that kept its position would go on offering the mail window, and this case shows that at once. Reading both windows afterwards should end at 2 of 2 with nothing left, which also checks that the restarted pass finishes properly.

The clock case places two windows just inside the default span of five days, one 3600 seconds and one 1800 seconds after the cut-off, besides a recent one. The recent window and the 3600-second one are read. After thirty minutes the cut-off falls exactly on the unread window, which still counts because the cut-off is inclusive, so the counts stay at 2 of 3. One second later it is gone, giving 2 of 2 and nothing to read. An hour after that the read window has left too, giving 1 of 1.

Then the clock goes back by an hour and a second. FakeClock allows this: a negative advance moves only the wall clock. The cut-off returns to the unread window, so the counts must be 2 of 3 again with that window next. This checks the entering direction for a read window and an unread one together, and no window ever has a time later than the fake clock. I leave backward moves out of the walk, because there they would create windows dated in the future, which is a separate question.

The rules case uses an imessage window, a private whatsapp chat and a whatsapp chat that may be shared, from newest to oldest. Under the cloud rules only the last one is offered, and reading it gives 1 of 1. Without rules the counts must become 1 of 3 and the imessage window must come next, although it is newer than the one just read. Reading it and putting the rules back has to give 1 of 1 again, since that read lies outside what the rules share.

Nothing in the program has to change for this, since every expected value follows from the header's contract and from how the fixture already behaves. The extra draws in the clearing range alter the walk's random sequence, so the same step number stands for another state than before. The read and change thresholds should still hold comfortably, because a cleared mark only adds windows to read and the change range is untouched. The comments describing the walk and the file have to mention the new ground, so that they stay complete.

@@ -25,8 +25,9 @@
 // mark_read through graph::store_found, so tests go through the same write and read-mark calls the
 // extractor uses. The free functions next_window and progress serve as the reference, and
 // extractor::Backlog is compared with them step by step, including writes from a second
-// connection. A last test checks that apply_version clears extraction state but keeps facts that
-// are closed or carry a reminder id.
+// connection; a cleared read mark, a moving clock and changed sharing rules also have small tests
+// of their own. A last test checks that apply_version clears extraction state but keeps facts
+// that are closed or carry a reminder id.
 constexpr std::int64_t kNow = 1'790'000'000;
 
 // Member order matters: dir_ exists before HOME is pointed at it, clock_ is built before override_
@@ -68,6 +69,30 @@
         EXPECT_TRUE(w) << w.error().display();
         if (!w || !*w) return std::nullopt;
         return (*w)->path;
+    }
+
+    // Checks the kept pass and the two queries alike against the expected counts and next path;
+    // `when` names the moment in a failure.
+    void expect_kept(const char* when, extractor::Backlog& backlog, const privacy::SharingRules* rules,
+                     const extractor::Progress& counts, const std::optional<std::string>& path) {
+        SCOPED_TRACE(when);
+        auto kept = backlog.progress(*conn_, rules);
+        ASSERT_TRUE(kept) << kept.error().display();
+        EXPECT_EQ(*kept, counts);
+        EXPECT_EQ(extractor::progress(*conn_, rules).value(), counts);
+        auto got = backlog.next(*conn_, rules);
+        ASSERT_TRUE(got) << got.error().display();
+        std::optional<std::string> given;
+        if (*got) given = (*got)->path;
+        EXPECT_EQ(given, path);
+        EXPECT_EQ(next(rules), path);
+    }
+    // Marks the window the kept pass gives next as read, in the store first and then in the pass.
+    void read_next(extractor::Backlog& backlog, const privacy::SharingRules* rules = nullptr) {
+        auto w = backlog.next(*conn_, rules);
+        ASSERT_TRUE(w && *w);
+        mark_read((*w)->path, (*w)->hash);
+        backlog.read(**w);
     }
 
     TempDir dir_;
@@ -161,7 +186,8 @@
 
 // The kept pass answers as the two queries do at every step of a long walk: windows read or left
 // unread (a cycle that ended in a wait), windows added, changed and removed by another connection
-// (the indexer), the clock moving windows out of the day window, the day window narrowed and
+// (the indexer), read marks cleared by a third one (a command), the clock moving windows out of
+// the day window, the day window narrowed and
 // widened on the pass's own connection, and the cloud reader's rules coming and going.
 TEST_F(Windows, BacklogAgreesWithTheQueriesThroughALongPass) {
     // A second connection on the same file plays the indexer, so the Backlog has to keep up with
@@ -207,13 +233,17 @@
     const privacy::SharingRules* rules = nullptr;
     // One Backlog lives across all 600 steps; only read() tells it what was stored.
     extractor::Backlog backlog;
+    // The raw handle plays a command that clears read marks.
+    RawDb raw(dir_ / "store.db");
     int read = 0, changed = 0;
+    std::int64_t cleared = 0;
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Roll ranges: 0-69 compare and maybe read, 70-77 add, 78-83 change, 84-85 delete, 86-92
-        // advance the clock, 93-96 set the day span, 97-99 toggle the cloud rules.
+        // Roll ranges: 0-65 compare and maybe read, 66-69 clear a mark, 70-77 add, 78-83 change,
+        // 84-85 delete, 86-92 advance the clock, 93-96 set the day span, 97-99 toggle the cloud
+        // rules.
         const unsigned roll = rng() % 100;
-        if (roll < 70) {
+        if (roll < 66) {
             // progress is compared before next, so each count is checked on the state the previous
             // step left.
             auto kept = backlog.progress(*conn_, rules);
@@ -236,6 +266,10 @@
                 backlog.read(**got);
                 ++read;
             }
+        } else if (roll < 70 && !paths.empty()) {
+            // The window may have no mark, so the rows really deleted are counted, not the steps.
+            raw.exec("DELETE FROM extracted WHERE path = '" + paths[rng() % paths.size()] + "'");
+            cleared += raw.integer("SELECT changes()");
         } else if (roll < 78) {
             add_window(indexer);
         } else if (roll < 84 && !paths.empty()) {
@@ -266,9 +300,65 @@
     }
     // The walk went where it was meant to.
     EXPECT_GT(read, 50);
-    // Both thresholds show the walk really read and changed windows, so the comparisons were not
-    // vacuous.
+    // The thresholds show the walk really read and changed windows and cleared marks, so the
+    // comparisons were not vacuous.
     EXPECT_GT(changed, 10);
+    EXPECT_GT(cleared, 0);
+}
+
+TEST_F(Windows, BacklogGoesBackToAWindowWhoseMarkIsCleared) {
+    add("whatsapp/ana/1", "whatsapp", kNow - 100);
+    add("mail/bo/1", "mail", kNow - 200);
+    extractor::Backlog backlog;
+    expect_kept("nothing read", backlog, nullptr, {0, 2}, "whatsapp/ana/1");
+    read_next(backlog);
+    expect_kept("newest read", backlog, nullptr, {1, 2}, "mail/bo/1");
+    // The window is newer than the position reached, so only a fresh start finds it again.
+    RawDb raw(dir_ / "store.db");
+    raw.exec("DELETE FROM extracted WHERE path = 'whatsapp/ana/1'");
+    expect_kept("mark cleared", backlog, nullptr, {0, 2}, "whatsapp/ana/1");
+    read_next(backlog);
+    read_next(backlog);
+    expect_kept("both read", backlog, nullptr, {2, 2}, std::nullopt);
+}
+
+TEST_F(Windows, BacklogFollowsTheClockForwardAndBack) {
+    const std::int64_t cutoff = kNow - 5 * 86'400;
+    add("whatsapp/ana/new", "whatsapp", kNow - 100);
+    add("whatsapp/ana/read", "whatsapp", cutoff + 3600);
+    add("mail/bo/unread", "mail", cutoff + 1800);
+    extractor::Backlog backlog;
+    expect_kept("nothing read", backlog, nullptr, {0, 3}, "whatsapp/ana/new");
+    read_next(backlog);
+    read_next(backlog);
+    // The cut-off reaches the unread window, which still counts, and passes it a second later.
+    clock_.advance(std::chrono::minutes(30));
+    expect_kept("at the cut-off", backlog, nullptr, {2, 3}, "mail/bo/unread");
+    clock_.advance(std::chrono::seconds(1));
+    expect_kept("unread window left", backlog, nullptr, {2, 2}, std::nullopt);
+    // A read window leaves both counts.
+    clock_.advance(std::chrono::hours(1));
+    expect_kept("read window left", backlog, nullptr, {1, 1}, std::nullopt);
+    // Set back to the cut-off's edge, the clock brings both windows in again.
+    clock_.advance(-(std::chrono::hours(1) + std::chrono::seconds(1)));
+    expect_kept("clock set back", backlog, nullptr, {2, 3}, "mail/bo/unread");
+}
+
+TEST_F(Windows, BacklogStartsAfreshUnderOtherRules) {
+    add("imessage/bo/1", "imessage", kNow - 10);
+    add("whatsapp/family/1", "whatsapp", kNow - 30);
+    add("whatsapp/ana/1", "whatsapp", kNow - 40);
+    privacy::SharingRules cloud;
+    cloud.shared_sources = {"whatsapp"};
+    cloud.private_chats = {"whatsapp/family"};
+    extractor::Backlog backlog;
+    expect_kept("cloud rules", backlog, &cloud, {0, 1}, "whatsapp/ana/1");
+    read_next(backlog, &cloud);
+    expect_kept("shared window read", backlog, &cloud, {1, 1}, std::nullopt);
+    // The windows the rules held back are newer than the one just read.
+    expect_kept("rules lifted", backlog, nullptr, {1, 3}, "imessage/bo/1");
+    read_next(backlog);
+    expect_kept("rules back", backlog, &cloud, {1, 1}, std::nullopt);
 }
 
 TEST_F(Windows, BacklogGivesTheLaterRowFirstBetweenWindowsOfTheSameTime) {
